When an address is refused, the exception says only `not a cell address:` followed by the address. The same text covers a column past the sheet's limit, a row of 0, a missing row or column, and a stray character. With a range such as "A1:XFE2", the reader cannot even tell which side is wrong.

Please make the exception text also give the reason and quote the faulty side of the address. Keep the present wording at the start, the exception type, and the set of addresses that are accepted. Whoever writes a sheet layout can then correct a wrong address straight from the message.

Every refusal here goes through `Reject`, which takes only the address and throws `std::invalid_argument` with one fixed sentence around it. `ReadPart` knows exactly what went wrong when it calls `Reject`: the column limit, the row limit, leftover characters, a part with nothing in it, or a row of 0. That knowledge is lost, because `whole` is the only argument. `ReadCell` and `ParseRangeAddress` lose theirs in the same way, since they fold a missing column and a missing row into one condition.

The loss hurts most with ranges. For "A1:XFE2", the left side is fine and the letters of the right side count to 16385, one more than `kSheetMaxColumn`. The present message is `not a cell address: "A1:XFE2"`, which looks wrong to anyone who does not remember the last column. I want it to read `not a cell address: "A1:XFE2" ("XFE2" is past the last column, XFD)`. Likewise, "A4:S" should end with `("S" has no row)`, where today the text is only the address in quotes.

The simplest approach is to give `Reject` a second argument, the reason, and have each check supply it. I prefer this to a new exception class or an error code, because callers of these functions are promised `std::invalid_argument`, and a new type would need a declaration that other files can see. The old sentence stays as the beginning of the text and the reason follows in parentheses, so a reader who knows the present message still recognises it. The layout tests I know of expect the exception type; whether anything compares the complete text still has to be checked.

In `ReadPart`, the condition that joins leftover characters with an empty or "$"-only part has to become two checks, since the two faults need different reasons. Together they refuse exactly what the joined condition refuses. Leftovers are tested first, so "$$1" is reported as an unexpected "$1", while "$" alone is reported as having no column or row. An empty side, as in "A1:", gives the same reason with an empty pair of quotes, which points at the side where the text is missing.

For leftovers I quote the whole unread rest of the part, not just the character at `i`. Everything that `ReadPart` has consumed by then is ASCII letters, digits or "$", so the rest begins on a character boundary. A single byte could be half of a UTF-8 character, for example when a Cyrillic letter is typed in place of a Latin one, and the message would then be damaged at that point. A second colon also reads well: for "A1:B2:C3" the right part is "B2:C3", and the reason names the unexpected ":C3".

The check for a missing column or row is needed both for a single cell and for the two sides of a range, so one helper, `RequireCell`, serves both. It looks at the column first, so "1:3" is refused because "1" has no column. `ParseRangeAddress` must keep the text of each side to pass it on, and it checks the left side before the right. The whole-column test still runs before these checks, so "C:S" keeps returning its block.

The limits in the messages come from `kSheetMaxRow` and from `ColumnLetters(kSheetMaxColumn)`, so they cannot drift away from the comparisons beside them. Building a reason costs a few string concatenations, but only on the path that throws. `ReadCellName` turns a refusal into `nullopt`, so its callers see no difference beyond that small cost.

Tests should pin the full text for one address per reason: "A1:XFE2", "A1048577", "A0", "A-1", "$", "5" and "A4:S". A range with its fault on the left, such as "A:B2", is worth adding to show that the correct side is quoted. It is also worth asserting that "$A$1" and "C:S" still parse, because the split condition sits on the path that both of them take.

@@ -18,8 +18,11 @@
   int row = 0;     // 0 when the part has no digits
 };
 
-[[noreturn]] void Reject(std::string_view address) {
-  throw std::invalid_argument("not a cell address: \"" + std::string(address) + "\"");
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The reason quotes the part at fault, since the address may be a range with one good side.
+[[noreturn]] void Reject(std::string_view address, const std::string& reason) {
+  throw std::invalid_argument("not a cell address: " + Quoted(address) + " (" + reason + ")");
 }
 
 // Letters then digits ("O1"), letters only ("A") or digits only; an optional "$" before
@@ -34,7 +37,9 @@
     // each letter, which also keeps a long run of letters from overflowing the int.
     const int letter = (part[i] >= 'a' ? part[i] - 'a' : part[i] - 'A') + 1;
     result.column = result.column * 26 + letter;
-    if (result.column > kSheetMaxColumn) Reject(whole);
+    if (result.column > kSheetMaxColumn) {
+      Reject(whole, Quoted(part) + " is past the last column, " + ColumnLetters(kSheetMaxColumn));
+    }
     ++i;
   }
   // A "$" before the digits counts only after letters, so "A$1" reads but "$$1" is refused.
@@ -42,19 +47,30 @@
   const std::size_t digitsStart = i;
   while (i < part.size() && part[i] >= '0' && part[i] <= '9') {
     result.row = result.row * 10 + (part[i] - '0');
-    if (result.row > kSheetMaxRow) Reject(whole);
+    if (result.row > kSheetMaxRow) {
+      Reject(whole, Quoted(part) + " is past the last row, " + std::to_string(kSheetMaxRow));
+    }
     ++i;
   }
-  // Refuses leftover characters and an empty or "$"-only part. A part of digits alone passes here
-  // and is refused by callers that need a column.
-  if (i != part.size() || (i == lettersStart)) Reject(whole);
-  if (i > digitsStart && result.row == 0) Reject(whole);
+  // Leftover characters are quoted to the end of the part. All that was read before them is
+  // ASCII, so the quote never starts in the middle of a UTF-8 character.
+  if (i != part.size()) Reject(whole, "unexpected " + Quoted(part.substr(i)) + " in " + Quoted(part));
+  // Refuses an empty or "$"-only part. A part of digits alone passes here and is refused by
+  // callers that need a column.
+  if (i == lettersStart) Reject(whole, Quoted(part) + " has no column or row");
+  if (i > digitsStart && result.row == 0) Reject(whole, Quoted(part) + " has row 0, but rows start at 1");
   return result;
+}
+
+// Refuses a part that was read but does not name one cell; the text is the part as written.
+void RequireCell(AddressPart part, std::string_view text, std::string_view whole) {
+  if (part.column == 0) Reject(whole, Quoted(text) + " has no column");
+  if (part.row == 0) Reject(whole, Quoted(text) + " has no row");
 }
 
 AddressPart ReadCell(std::string_view address) {
   const AddressPart cell = ReadPart(address, address);
-  if (cell.column == 0 || cell.row == 0) Reject(address);
+  RequireCell(cell, address, address);
   return cell;
 }
 
@@ -71,15 +87,18 @@
     const AddressPart cell = ReadCell(address);
     return Spanning(cell, cell);
   }
-  const AddressPart first = ReadPart(address.substr(0, colon), address);
-  const AddressPart last = ReadPart(address.substr(colon + 1), address);
+  const std::string_view firstText = address.substr(0, colon);
+  const std::string_view lastText = address.substr(colon + 1);
+  const AddressPart first = ReadPart(firstText, address);
+  const AddressPart last = ReadPart(lastText, address);
   // Only two letter-only sides make whole columns, running from row 1 to kSheetMaxRow. "1:3" has
   // no columns and is refused below.
   const bool wholeColumns = first.row == 0 && last.row == 0 && first.column > 0 && last.column > 0;
   if (wholeColumns) {
     return CellBlock{1, std::min(first.column, last.column), kSheetMaxRow, std::max(first.column, last.column)};
   }
-  if (first.row == 0 || first.column == 0 || last.row == 0 || last.column == 0) Reject(address);
+  RequireCell(first, firstText, address);
+  RequireCell(last, lastText, address);
   return Spanning(first, last);
 }
 
